When `validate_query` refuses a query, the `RetrievalValueError` repeats the whole query but carries no debug info. Learning what the parser objected to means rethrowing the cause and counting offsets by hand, which is slow for multi-line SQL from a model.

Fill the error's debug info with the dialect and the parser's message. When a position is known, add the line, the column and a short quote of that line. PostgreSQL syntax error positions must also become byte offsets, as documented, because they are wrong after non-ASCII text today. The error's own message and cause stay unchanged.

When a query is refused, the handler in `validate_query` builds a `RetrievalValueError` from two things: the fixed text with the query inside it, and the current exception as cause. The text says that the SQL is invalid, but not why. The parser's message, the dialect and the position all sit in the `SqlParseError` behind the cause. To read them, a caller has to rethrow an `exception_ptr` and catch the right type.

Even then, the position is a bare offset. For a one-line query that is bearable, but models often write SQL over many lines, and nobody wants to count bytes through a join. What a person debugging this needs is a line, a column and the text at that place.

The error type already has a slot for this. `vexl_core::Error` takes an optional `DebugInfo`, described as internal detail kept beside the message and never shown to end users, with fields for an error type and an original message. That fits a parser report well. I fill `error_type` with `SqlParseError` and `original_message` with the readable report, and I leave `class_name` and `address` empty, because a free function and a local parse have nothing useful to put there.

The obvious alternative is to extend the visible message itself. I don't want that, because the header documents its exact wording, and the query transformer, which calls `validate_query` on generated SQL, probably passes that text on to the model. Changing it would change prompts and break comparisons on the text. Adding fields to `SqlParseError` would need a header change and would still leave the detail behind the cause.

Before I can print a column, the position has to be right, and for PostgreSQL it isn't always. The present code takes `cursorpos - 1` and stores it as the position. PostgreSQL reports the cursor in characters counted from 1, while `position()` is documented as a byte offset. The two agree for ASCII text and drift apart by the extra bytes of every multi-byte character before the fault. SQLite's `sqlite3_error_offset` already gives bytes, so only the PostgreSQL side needs converting.

Take `SELECT 'é', * FORM t` in the postgres dialect. The parser objects to `FORM`, which has 14 characters before it, so `cursorpos` is 15 and the present position is 14. The letter `é` takes two bytes, so byte 14 is the space and `FORM` really starts at byte 15. With the conversion the position is 15, and the debug info reads `postgres: syntax error at or near "FORM" at line 1, column 15: SELECT 'é', * FORM t`. Here the byte offset and the column happen to be the same number, but one counts bytes from 0 and the other counts characters from 1.

A second example shows the line count. For `SELECT a,` followed by a line break and `FROM t`, PostgreSQL stops at `FROM`, whose `cursorpos` is 11. The position is 10 both now and afterwards, because the text is ASCII. Today the caller gets the query and a cause. With the change the debug info also says `postgres: syntax error at or near "FROM" at line 2, column 1: FROM t`.

I do the conversion where the PostgreSQL error is read, not in the code that formats the report. That way `position()` means the same thing for both dialects, and the formatting code needs no knowledge of which parser ran. The visible effect is that anyone reading `position()` for a PostgreSQL fault after non-ASCII text gets a larger number than before, and that number is the documented one.

The text can contain bytes that are not UTF-8, since `format_sql_query` deliberately keeps the bytes of a reply cut inside a character. `vexl_text::length` and `vexl_text::slice` raise on such input, and an exception thrown while describing another error would replace it. So I step through the text with `decode_utf8`, which returns 0 for bad bytes, and count each such byte as one character. PostgreSQL may count malformed bytes a little differently, so a column after them is approximate, but walking the text always stops at its end.

The quoted line needs a limit, because a model can put a very long query on one line and the message already holds the full text. I keep up to 40 characters on each side of the fault and mark a cut with `...`. The limit counts characters, so the quote does not split a valid one. White space at the ends is stripped with `strip_lenient`, which also removes the carriage return of a `\r\n` line ending. The column is computed before any cutting or stripping, so it always refers to the query as it was passed in.

A fault at the end of input puts the position at the size of the query. The substring before it is then the whole text and the part after it is empty, which works without a special case. If the faulty line is blank, there is nothing to quote, and the report ends after the column. A query with a NUL character has a position too, so it gets a location, and the NUL may appear inside the quote. The quote comes last, so a reader that stops at a NUL still sees the message, the line and the column.

Some refusals have no position: an empty query, more than one statement, or a SQLite error for which `sqlite3_error_offset` is negative. Those get the dialect and the message only, for example `postgres: the query holds no statement`. I don't invent a place for them, since `position()` is empty there and the debug info should not claim more than the cause does. An unsupported dialect name is a different kind of mistake, where no parser ran, so it gets no debug info.

Tests should pin down the `FORM` and `FROM` examples above with their exact debug text, and check that `position()` is 15 in the first. A SQLite query with the same `é` should give the same position and column, which shows that both dialects agree. One more case should use a line long enough to be cut on both sides, and another should put a stray non-UTF-8 byte before the fault and expect the usual `RetrievalValueError`. The existing checks on the message and the cause should pass as they are, because both arguments are passed exactly as before.

@@ -17,6 +17,31 @@
 constexpr std::string_view kOpeningFence = "```sql";
 constexpr std::string_view kClosingFence = "```";
 
+// Characters of the faulty line that an error report quotes on each side of
+// the fault; a model may write a long query on a single line.
+constexpr std::size_t kExcerptChars = 40;
+
+// Size in bytes of the character at byte `pos` (< text.size()). A byte that is
+// not UTF-8 counts as one character: a query may come from a cut reply.
+std::size_t char_size(std::string_view text, std::size_t pos) {
+  char32_t cp = 0;
+  return std::max<std::size_t>(vexl_text::decode_utf8(text, pos, cp), 1);
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += char_size(text, pos)) ++chars;
+  return chars;
+}
+
+// Byte offset just after the first `chars` characters of `text`, or its size
+// when it holds fewer.
+std::size_t byte_offset(std::string_view text, std::size_t chars) {
+  std::size_t pos = 0;
+  for (; chars > 0 && pos < text.size(); --chars) pos += char_size(text, pos);
+  return pos;
+}
+
 // Parses `query` with PostgreSQL's grammar; returns the number of statements.
 // Splitting builds the tree but never serialises it: a long chain such as
 // 1+1+...+1 nests deeply, and walking it recursively would overflow the stack.
@@ -28,7 +53,8 @@
   if (result.value.error != nullptr) {
     const PgQueryError& error = *result.value.error;
     std::optional<std::size_t> position;
-    if (error.cursorpos > 0) position = static_cast<std::size_t>(error.cursorpos - 1);
+    // PostgreSQL counts characters from 1; the position is a byte offset.
+    if (error.cursorpos > 0) position = byte_offset(query, static_cast<std::size_t>(error.cursorpos - 1));
     throw SqlParseError(error.message != nullptr ? error.message : "the query does not parse", "postgres", position);
   }
   return static_cast<std::size_t>(std::max(result.value.n_stmts, 0));
@@ -78,6 +104,7 @@
       const std::string message = sqlite3_errmsg(db.get());
       if (is_sqlite_syntax_error(message)) {
         std::optional<std::size_t> position;
+        // SQLite counts bytes already, from the start of the text it was given.
         if (const int offset = sqlite3_error_offset(db.get()); offset >= 0) {
           position = static_cast<std::size_t>(pos - begin) + static_cast<std::size_t>(offset);
         }
@@ -91,6 +118,37 @@
     pos = tail;
   }
   return statements;
+}
+
+// Says on which line and column byte `position` of `query` lies, and quotes
+// that line around it. Lines end at "\n"; both numbers start at 1, and columns
+// count characters.
+std::string describe_location(std::string_view query, std::size_t position) {
+  const std::string_view before = query.substr(0, std::min(position, query.size()));
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t line_break = before.rfind('\n');
+  std::string_view left = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  std::string_view right = query.substr(before.size());
+  right = right.substr(0, right.find('\n'));
+  const std::size_t chars_left = count_chars(left);
+
+  const bool cut_left = chars_left > kExcerptChars;
+  if (cut_left) left.remove_prefix(byte_offset(left, chars_left - kExcerptChars));
+  const std::size_t right_size = byte_offset(right, kExcerptChars);
+  const bool cut_right = right_size < right.size();
+  right = right.substr(0, right_size);
+
+  const std::string excerpt = vexl_text::strip_lenient(std::string(left).append(right));
+  if (excerpt.empty()) return fmt::format("line {}, column {}", line, chars_left + 1);
+  return fmt::format("line {}, column {}: {}{}{}", line, chars_left + 1, cut_left ? "..." : "", excerpt,
+                     cut_right ? "..." : "");
+}
+
+// The parser's report as one text for the debug info of the raised error.
+std::string describe_parse_error(std::string_view query, const SqlParseError& error) {
+  if (!error.position()) return fmt::format("{}: {}", error.dialect(), error.message());
+  return fmt::format("{}: {} at {}", error.dialect(), error.message(),
+                     describe_location(query, *error.position()));
 }
 
 }  // namespace
@@ -121,9 +179,13 @@
         dialect == "postgres" ? count_postgres_statements(text) : count_sqlite_statements(text);
     if (statements == 0) throw SqlParseError("the query holds no statement", std::string(dialect));
     if (statements > 1) throw SqlParseError("the query holds more than one statement", std::string(dialect));
-  } catch (const SqlParseError&) {
+  } catch (const SqlParseError& error) {
+    // The message keeps its fixed wording; what the parser said goes beside it.
+    vexl_core::DebugInfo debug_info;
+    debug_info.error_type = "SqlParseError";
+    debug_info.original_message = describe_parse_error(query, error);
     throw RetrievalValueError(fmt::format("Invalid SQL query generated: {}. Fix the SQL syntax and retry.", query),
-                              std::current_exception());
+                              std::current_exception(), std::move(debug_info));
   }
 }
 
